The start-up test of the log manager covers only a first start whose security step is refused. It expects two lines in the configured file, the report of one missing line and then the configured line, but nothing shows that the report comes from the refusal. A manager that reported a missing line on an ordinary start as well would still pass. Please also cover an ordinary first start under the same conditions: "LogMutex" ends up with mode 0666, and the configured file holds the configured line alone. The existing checks must stay as strict as they are.

The present test sets g_refuseModeChange to true around the first GetLogManager in the child, so there is one kind of start and one set of expectations. The object behind "LogMutex" must not have mode 0666, QM_0.log in the configured folder must hold exactly two lines, and no QM_0.log may appear in the child's working folder. These checks are sound for a refused step, but they have no counterpart for a step that succeeds.

The gap lies in what the two-line expectation proves. Suppose a first start always lost one line, whatever the security step did. The configured file would still begin with "1 logging line(s) are missing", followed by the configured line, and the present test would pass. The same weakness applies to the mode: EXPECT_NE(0666u, ...) accepts any other value, so by itself it does not show that 0666 is what a successful step produces here. The failure message assumes exactly that, and I want a check that confirms it.

The most direct remedy is to run the same start with the refusal switched off. I do not want to copy the child's code into a second test, because the comparison is only worth something if the two starts differ in a single value. A copy could drift in its umask, its folders or its exit codes, and then a difference in the outcome would no longer point at the security step. So the body becomes a helper, RunFirstStart, which takes a flag saying whether the mode change is refused. The child assigns that flag to g_refuseModeChange where it now assigns true.

The helper uses ASSERT macros, which need a function returning void, so the outcome goes into a small FirstStart structure passed by reference. It carries the permission bits and the lines of the configured file. An ASSERT that fails inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never made its object would produce misleading follow-up failures about mode 0 and an empty list of lines.

With the refusal on, the expectations keep their values: the mode differs from 0666, there are two lines, the first contains "1 logging line(s) are missing" and the second contains " -  - ERR - configured line". With the refusal off, the present file says nothing at all. The new test expects mode 0666 and exactly one line, which contains " -  - ERR - configured line". If a manager reported a missing line on every start, the second case would see two lines instead of one and stop at ASSERT_EQ, while the first case would still pass.

The umask matters more for the ordinary start than for the refused one. With umask(007) the kernel strips the permissions of others when the object is made, so it cannot have mode 0666 at that point. Finding 0666 afterwards therefore means that a later step set it, which is why the mode check is useful evidence and not just a restatement of the creation mode. The comment beside umask says that the security step fails, which is no longer true of both starts, so its wording has to change.

Running the helper twice in one process must not let the first start influence the second. FreshFolder removes and recreates its folder on each call, so neither log file survives into the next run, and the backing object is removed right after its mode has been read. The second child should therefore find no "LogMutex" and go through the creation path again. The refusal flag is changed in the child alone, so it does not leak into the parent either.

The check that the working folder stays free of QM_0.log moves into the helper, because it holds for both starts: a manager that no configuration has reached yet uses a default folder below the temporary folder, never the working folder. What differs between the two cases stays in the tests themselves, namely the mode and the number of lines. That way a reader sees at a glance what the refused security step changes.

@@ -1,6 +1,6 @@
 // The first GetLogManager makes "LogMutex"; a failure of the security step while that happens is
 // logged, and that line must neither make a second manager nor leave the system's logger with
-// settings that the configuration cannot reach.
+// settings that the configuration cannot reach. A first start without that failure loses no line.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CVCommon/CVLog.h"
 #include "CVPlatform/Settings.h"
@@ -32,7 +33,15 @@
 
 namespace {
 
-TEST(LogManagerStart, SecurityFailureWhileLogMutexIsMadeLeavesTheSystemLoggerConfigurable) {
+// What a first start leaves behind.
+struct FirstStart {
+  mode_t mode = 0;                 // the permission bits of the object behind "LogMutex"
+  std::vector<std::string> lines;  // the lines of the configured log file
+};
+
+// Makes the manager in a child that has no "LogMutex" yet, with the security step refused or not,
+// then configures it and writes one line through the system's logger.
+void RunFirstStart(bool refuseModeChange, FirstStart& result) {
   const std::string folder = logtest::FreshFolder("start-configured");
   const std::string work = logtest::FreshFolder("start-cwd");
   // A name prefix of its own, so that "LogMutex" is new in the child and gets its security.
@@ -44,8 +53,8 @@
     cvplatform::SetSetting("NamePrefix", prefix.c_str());
     if (chdir(work.c_str()) != 0) _exit(3);
     LogShutdown();
-    umask(007);  // a new object gets its mode when made; only the security step after it fails
-    g_refuseModeChange = true;
+    umask(007);  // a new object gets its mode when made; only the security step after it can add to that
+    g_refuseModeChange = refuseModeChange;
     CLogManager* manager = GetLogManager();
     g_refuseModeChange = false;
     if (manager != GetLogManager()) _exit(4);
@@ -61,14 +70,30 @@
   const bool made = stat(backing.c_str(), &st) == 0;
   std::filesystem::remove(backing);
   ASSERT_TRUE(made) << backing;
-  EXPECT_NE(0666u, st.st_mode & 0777) << "the security step did not fail";
-
-  // The lost line is counted and reported by the first line that reaches the configured file.
-  const auto lines = logtest::Lines(logtest::ReadFile(folder + "/QM_0.log"));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("1 logging line(s) are missing")) << lines[0];
-  EXPECT_NE(std::string::npos, lines[1].find(" -  - ERR - configured line")) << lines[1];
+  result.mode = st.st_mode & 0777;
+  result.lines = logtest::Lines(logtest::ReadFile(folder + "/QM_0.log"));
   EXPECT_FALSE(logtest::Exists(work + "/QM_0.log"));
 }
 
+TEST(LogManagerStart, SecurityFailureWhileLogMutexIsMadeLeavesTheSystemLoggerConfigurable) {
+  FirstStart start;
+  ASSERT_NO_FATAL_FAILURE(RunFirstStart(true, start));
+  EXPECT_NE(0666u, start.mode) << "the security step did not fail";
+
+  // The lost line is counted and reported by the first line that reaches the configured file.
+  ASSERT_EQ(2u, start.lines.size());
+  EXPECT_NE(std::string::npos, start.lines[0].find("1 logging line(s) are missing")) << start.lines[0];
+  EXPECT_NE(std::string::npos, start.lines[1].find(" -  - ERR - configured line")) << start.lines[1];
+}
+
+// The same start without the refusal: the missing line above comes from the security step alone.
+TEST(LogManagerStart, SecuritySuccessWhileLogMutexIsMadeLosesNoLine) {
+  FirstStart start;
+  ASSERT_NO_FATAL_FAILURE(RunFirstStart(false, start));
+  EXPECT_EQ(0666u, start.mode) << "the security step did not take effect";
+
+  ASSERT_EQ(1u, start.lines.size());
+  EXPECT_NE(std::string::npos, start.lines[0].find(" -  - ERR - configured line")) << start.lines[0];
+}
+
 }  // namespace
